ParentFolder and JoinPath have documented rules for separators and roots, but the tests do not call either function directly. Check the results of both on ordinary folders and roots, including mixed separators and dot elements, so that a broken rule is traced to the right function.

The opening comment names two subjects, the player's paths formed by PlanPlayerLaunch and the rewriting done by NormalizePath. The header sequence/paths.h also declares ParentFolder and JoinPath, each with its own contract. PlanPlayerLaunch probably uses both to get from the launcher path to the lecteur folder, so they are exercised at most indirectly, through a finished path.

That indirect route can hide a mistake. ParentFolder promises that a root keeps its separator, so L"C:\\Mevane.exe" must give L"C:\\". JoinPath adds a separator unless the folder already ends in one. If ParentFolder returned L"C:" instead, JoinPath would still produce L"C:\\lecteur", and a check on the final folder would pass. Today no expectation states the intermediate value; with a direct check, L"C:" fails at once. This is also why I prefer separate tests to more launcher paths run through PlanPlayerLaunch: more end-to-end cases would share the same blind spot.

For ParentFolder I want an ordinary folder, the drive root, the share root and a path with forward slashes and a "." element. The share case matters because L"\\\\srv\\share\\Mevane.exe" has to keep the trailing separator, giving L"\\\\srv\\share\\". For JoinPath the main point is that L"C:\\Jeux" and L"C:\\Jeux\\" both give L"C:\\Jeux\\lecteur" when joined with L"lecteur", and that the root L"C:\\" gives L"C:\\lecteur". The result is also documented as normalised, so L"C:/Jeux/" must come out with backslashes, and joining L"C:\\Jeux\\Autre" with L"..\\lecteur" must resolve to L"C:\\Jeux\\lecteur".

Every expected value follows from the contracts in the header, so the tests should pass without touching the launcher. Plain EXPECT_EQ lines are enough for so few inputs, and a failure then shows the call itself. The opening comment has to mention the two functions as well, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the player's paths are formed from the launcher path and how NormalizePath rewrites a
- * path. PlanPlayerLaunch is expected to normalize the launcher's folder, add lecteur to it, and
+ * Checks how the player's paths are formed from the launcher path, what ParentFolder and JoinPath
+ * return, and how NormalizePath rewrites a path.
+ * PlanPlayerLaunch is expected to normalize the launcher's folder, add lecteur to it, and
  * place ruffle.exe and Mevane2015.swf inside.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   }
 }
 
+TEST(ParentFolder, DropsTheLastElementAndKeepsRoots) {
+  EXPECT_EQ(ParentFolder(L"D:\\Jeux\\Mevane.exe"), L"D:\\Jeux");
+  EXPECT_EQ(ParentFolder(L"C:\\Mevane.exe"), L"C:\\");
+  EXPECT_EQ(ParentFolder(L"\\\\srv\\share\\Mevane.exe"), L"\\\\srv\\share\\");
+  EXPECT_EQ(ParentFolder(L"C:/Jeux/./Mevane.exe"), L"C:\\Jeux");
+}
+
+TEST(JoinPath, PutsOneSeparatorAndNormalizes) {
+  EXPECT_EQ(JoinPath(L"C:\\Jeux", L"lecteur"), L"C:\\Jeux\\lecteur");
+  EXPECT_EQ(JoinPath(L"C:\\Jeux\\", L"lecteur"), L"C:\\Jeux\\lecteur");
+  EXPECT_EQ(JoinPath(L"C:\\", L"lecteur"), L"C:\\lecteur");
+  EXPECT_EQ(JoinPath(L"C:/Jeux/", L"lecteur"), L"C:\\Jeux\\lecteur");
+  EXPECT_EQ(JoinPath(L"C:\\Jeux\\Autre", L"..\\lecteur"), L"C:\\Jeux\\lecteur");
+}
+
 TEST(NormalizePath, KeepsRootsAndVolumes) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"C:\\", L"C:\\"},
